Decoding the hex fields of a TK485 request is more roundabout than it needs to be in the responder. Request bodies are copied into a byte vector for every field that is read, addresses and data words are parsed into a wider type and then cast at each use, and R and X each spell out the same limit of one to eight addresses. Please simplify this so that the field rules are stated once and the R, W, X and Y handling reads plainly. Replies, NAK codes and the order of the checks must stay exactly as they are.

The responder reads numbers from two kinds of source. `push()` works on the received frame, which is a `Bytes` vector, and takes the station and the checksum digits from it. The R, W and X handling works on `body`, which is a `std::string`. `parseHex` therefore has two overloads, and the string one only builds a temporary `Bytes` from the whole text and forwards to the other.

That temporary is made for every field, not once per request. For an R body of "12343", the address parse copies all five characters, and the count parse copies the same five again. An X body of "20005000A" is copied three times, once for the count and once for each of its two addresses. The cost hardly matters in a simulator, but the copy exists only because the parser asks for a container type that it has no need of.

The second awkwardness is the type of the result. `parseHex` delivers an `unsigned`, while the `SimDrive` calls take `std::uint16_t`. A four-digit field always fits in 16 bits, yet that fact is restated as a `static_cast` wherever the value is used. In `write` the address is cast once for the write and again for the read back, and the value is cast both for the write and for the fallback. In `registerMonitor` the same `a` is cast for `probe` and again for `push_back`. These casts hide the few decisions that the handlers really make.

The natural common type is `std::string_view`. A `std::string` converts to it implicitly, so the body parses need no adapter, and `push()` already builds such a view by hand for the checksum. I give that conversion a small function, `textOf`, and let `parseHex` take the view. The forwarding overload then has no purpose and goes away, and the `reinterpret_cast` moves out of the checksum expression into `textOf`.

`tk485::ParseHex` in the codec header looks like a ready replacement, but I don't want it here. The responder interface says that the drive side is written apart from the master's codecs on purpose, so that the two check each other on the simulated line. Sharing the field parser would give up part of that, because a mistake in it could cancel out on both sides. The local parser stays, with its digit handling untouched.

For four-digit fields I add `parseWord`, which calls `parseHex` with 4 digits and narrows the result in one place. I considered turning `parseHex` into a template over the result type, but the one-digit counts, the station and the checksum are fine as `unsigned`, and a template would allow a width that does not fit its target. A separate function ties the width of four digits to the 16-bit type.

A W body of "000511770" shows the effect. Today it gives address 5, count 1 and value 0x1770 as `unsigned` variables, and both numbers are cast before `drive.write` sees them. With `parseWord`, `address` and `value` are `std::uint16_t` from the start, so the calls become `drive.write(address, value)` and `drive.read(address, now)`. The drive receives 5 and 6000 either way. I keep `now` as a separate variable, because the fallback must use the written value even if a failed read has touched its output argument.

The limit on the address count appears in both R and X as `count < 1 || count > 8`. I name it `isWordCount` and use it in both. W is different: it accepts a count of exactly 1, so its own comparison stays. The order of refusals also has to stay. An R body of "12349" is well formed, so it must still get "ID", whereas "1234G" must still get "FE" before the range is considered. For X, the count is still checked before the body length, so a body of just "9" still gets "ID".

In `answer()`, the R case declares its variables outside the `switch` and then opens a bare block for the address list. I scope the case itself instead, so that `address` and `count` live only where they are used. The list of consecutive addresses becomes a vector of `count` elements filled by `std::iota`. The wraparound deserves care here: for "FFFF2" the present loop computes 0xFFFF and then casts 65536 down to 0. With a `std::uint16_t` start value, `std::iota` increments 0xFFFF to 0 as well, so the addresses handed to `readWords` are identical. The Y case looks up `registered_` twice with the same masked station; one reference serves both the emptiness check and the read.

In `push()`, the arithmetic keeps its meaning. Take the request for station 1 and letter Y, whose seven bytes are ENQ, "01Y", "BA" and EOT. The checksum digits are at index 4, which is the size minus 3, and the checksum covers three characters from index 1. `text.substr(1, f.size() - 4)` gives exactly "01Y", whose byte sum is 0xBA. I still take the command from the `Bytes` reference and not from the view, because `char` may be signed and a letter byte of 0x80 or above would otherwise become a negative `command`. The view refers to `request.frame` and is used only before the request is returned, so its lifetime is not a concern.

The change stays local to this source file: the member functions keep their signatures, and the new helpers sit beside `parseHex`. The code needs `<numeric>` for `std::iota`, and since `std::string_view` is now part of the helpers' signatures, I include its header directly as well. The simulator engine and the unit tests call `answer()` and `refuse()` just as before.

No reply should differ, so tests should pin behaviour that a slip here could alter. Useful cases are an R count of 0, 1, 8 and 9, an R that wraps past 0xFFFF, lower-case hex digits in a body, and a W with a count of 2, which must get "ID". An X with a bad digit in its second address should get "FE", and a following Y should still replay the earlier list. A frame with a wrong checksum should still arrive with `intact` false.

@@ -7,6 +7,8 @@
  */
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <string_view>
 
 #include "comm/tk485_codec.h"
 #include "sim/responder.h"
@@ -18,13 +20,18 @@
 // Frames longer than this are abandoned rather than buffered without end.
 constexpr std::size_t kMaxRequest = 64;  // the longest request (X with 8 addresses) has 40
 
+// The characters of a frame, so that whole frames and request bodies go through one parser.
+std::string_view textOf(const Bytes& frame) {
+    return {reinterpret_cast<const char*>(frame.data()), frame.size()};
+}
+
 // Reads `digits` hex characters of either case starting at `at`, e.g. "1A" gives 26. It is false
 // on any other character or when the digits would run past the end.
-bool parseHex(const Bytes& frame, std::size_t at, std::size_t digits, unsigned& value) {
-    if (at + digits > frame.size()) return false;
+bool parseHex(std::string_view text, std::size_t at, std::size_t digits, unsigned& value) {
+    if (at + digits > text.size()) return false;
     value = 0;
     for (std::size_t i = 0; i < digits; ++i) {
-        char c = static_cast<char>(frame[at + i]);
+        char c = text[at + i];
         unsigned d;
         if (c >= '0' && c <= '9') {
             d = static_cast<unsigned>(c - '0');
@@ -40,9 +47,16 @@
     return true;
 }
 
-bool parseHex(const std::string& text, std::size_t at, std::size_t digits, unsigned& value) {
-    return parseHex(Bytes(text.begin(), text.end()), at, digits, value);
-}
+// Reads the four hex digits of an address or a data word starting at `at`.
+bool parseWord(std::string_view text, std::size_t at, std::uint16_t& word) {
+    unsigned value = 0;
+    if (!parseHex(text, at, 4, value)) return false;
+    word = static_cast<std::uint16_t>(value);
+    return true;
+}
+
+// R and X name one to eight addresses; W has its own, stricter count.
+bool isWordCount(unsigned count) { return count >= 1 && count <= 8; }
 
 // The frame is lead byte, body, two upper-case hex checksum digits over the body, then EOT, so
 // body.size() + 4 bytes in all.
@@ -116,16 +130,16 @@
     SimRequest request;
     request.frame = buffer_;
     const Bytes& f = request.frame;
+    const std::string_view text = textOf(f);
     unsigned station = 0, sum = 0;
     // ENQ, station (2), letter, checksum (2), EOT at the least.
-    if (f.size() < 7 || !parseHex(f, 1, 2, station)) return request;
+    if (f.size() < 7 || !parseHex(text, 1, 2, station)) return request;
     request.station = static_cast<int>(station);
     request.command = f[3];
     // The checksum covers everything between ENQ and the checksum digits: station, letter and
     // body, i.e. size - 4 bytes from index 1.
-    request.intact = parseHex(f, f.size() - 3, 2, sum) &&
-                     sum == tk485::Checksum(std::string_view(
-                                reinterpret_cast<const char*>(f.data()) + 1, f.size() - 4));
+    request.intact = parseHex(text, f.size() - 3, 2, sum) &&
+                     sum == tk485::Checksum(text.substr(1, f.size() - 4));
     return request;
 }
 
@@ -134,32 +148,32 @@
     const Bytes& f = request.frame;
     // The body is what lies between the command letter and the checksum.
     const std::string body(f.begin() + 4, f.end() - 3);
-    unsigned address = 0, count = 0;
     switch (request.command) {
-        case 'R':
+        case 'R': {
             // The R body is a 4-digit address and a 1-digit count, e.g. "12343" reads 0x1234
             // through 0x1236.
-            if (body.size() != 5 || !parseHex(body, 0, 4, address) ||
-                !parseHex(body, 4, 1, count)) {
+            std::uint16_t address = 0;
+            unsigned count = 0;
+            if (body.size() != 5 || !parseWord(body, 0, address) || !parseHex(body, 4, 1, count)) {
                 return nak(request, "FE");
             }
             // The count is one hex digit, so 0 and 9 through F fall outside 1..8 and get ID.
-            if (count < 1 || count > 8) return nak(request, "ID");
-            {
-                std::vector<std::uint16_t> addresses;
-                for (unsigned i = 0; i < count; ++i)
-                    addresses.push_back(static_cast<std::uint16_t>(address + i));
-                return readWords(request, drive, addresses);
-            }
+            if (!isWordCount(count)) return nak(request, "ID");
+            std::vector<std::uint16_t> addresses(count);
+            std::iota(addresses.begin(), addresses.end(), address);
+            return readWords(request, drive, addresses);
+        }
         case 'W':
             return write(request, drive, body);
         case 'X':
             return registerMonitor(request, drive, body);
-        case 'Y':
+        case 'Y': {
             if (!body.empty()) return nak(request, "FE");
+            const std::vector<std::uint16_t>& addresses = registered_[request.station & 0xFF];
             // Y without an earlier X for this station is refused as an unknown command.
-            if (registered_[request.station & 0xFF].empty()) return nak(request, "IF");
-            return readWords(request, drive, registered_[request.station & 0xFF]);
+            if (addresses.empty()) return nak(request, "IF");
+            return readWords(request, drive, addresses);
+        }
         default:
             return nak(request, "IF");
     }
@@ -179,22 +193,21 @@
 }
 
 Bytes Tk485Responder::write(const SimRequest& request, SimDrive& drive, const std::string& body) {
-    unsigned address = 0, count = 0, value = 0;
+    std::uint16_t address = 0, value = 0;
+    unsigned count = 0;
     // The W body is a 4-digit address, count and 4-digit value, 9 characters, and only a count of
     // 1 is accepted.
-    if (body.size() != 9 || !parseHex(body, 0, 4, address) || !parseHex(body, 4, 1, count) ||
-        !parseHex(body, 5, 4, value)) {
+    if (body.size() != 9 || !parseWord(body, 0, address) || !parseHex(body, 4, 1, count) ||
+        !parseWord(body, 5, value)) {
         return nak(request, "FE");
     }
     if (count != 1) return nak(request, "ID");
-    Access access =
-        drive.write(static_cast<std::uint16_t>(address), static_cast<std::uint16_t>(value));
+    Access access = drive.write(address, value);
     if (access != Access::Ok) return nak(request, nakFor(access));
     // The ACK echoes the value read back after the write, and falls back to the written value if
     // the read fails.
     std::uint16_t now = 0;
-    if (drive.read(static_cast<std::uint16_t>(address), now) != Access::Ok)
-        now = static_cast<std::uint16_t>(value);
+    if (drive.read(address, now) != Access::Ok) now = value;
     return reply(kAck, head(request) + hex4(now));
 }
 
@@ -202,15 +215,15 @@
                                       const std::string& body) {
     unsigned count = 0;
     if (body.empty() || !parseHex(body, 0, 1, count)) return nak(request, "FE");
-    if (count < 1 || count > 8) return nak(request, "ID");
+    if (!isWordCount(count)) return nak(request, "ID");
     // Each address adds four digits, e.g. a count of 2 needs a 9-character body.
     if (body.size() != 1 + 4 * count) return nak(request, "FE");
     std::vector<std::uint16_t> addresses;
     for (unsigned i = 0; i < count; ++i) {
-        unsigned a = 0;
-        if (!parseHex(body, 1 + 4 * i, 4, a)) return nak(request, "FE");
-        if (drive.probe(static_cast<std::uint16_t>(a)) != Access::Ok) return nak(request, "IA");
-        addresses.push_back(static_cast<std::uint16_t>(a));
+        std::uint16_t a = 0;
+        if (!parseWord(body, 1 + 4 * i, a)) return nak(request, "FE");
+        if (drive.probe(a) != Access::Ok) return nak(request, "IA");
+        addresses.push_back(a);
     }
     // The old list is replaced only once every address has probed Ok, so a refused X keeps it.
     registered_[request.station & 0xFF] = std::move(addresses);
